The slider widgets that carry two colour chips show two identical swatches beside one caption. Nothing on screen says which swatch is the first colour and which is the second, and the exact value of either cannot be read without opening the selector. Hovering over a chip in these widgets should name it by the widget's caption and its position, and give the colour it shows, with the opacity when alpha is enabled. The text should be current after a pick and after update(). A tooltip that an owner has set or cleared on a chip must stay as the owner left it.

Both two-chip widgets build their chips the same way: addChip() is called with name + "Color" and then with name + "Color2", and each chip gets bounds of 44 by 23. In the dual round widget the second chip starts 5 pixels after the first, and in SxTwoColorChipSelectionSlider the gap is 10 pixels. The constructors give neither chip any text, so a user who wants to change the second colour has to guess which swatch that is. The names do differ, but a name is an internal string and probably never reaches the screen.

The second gap is the value. update() passes each bound word to sliderparts::showWord(), which puts it on the chip as a swatch. Two similar dark colours look the same there, and the only way to compare them is to open the selector on each chip. A tooltip closes both gaps without taking any room in a row that is already tight.

SxColorPicker is a juce::Button, so it already has setTooltip() and getTooltip(), and no new class or member is needed. For the tip to appear, the application must have a juce::TooltipWindow. It probably has one, because the kit's offset control derives from SettableTooltipClient on purpose, but this still has to be checked in the running program.

I want the tip to start with the widget's caption, because several of these widgets may stand in one panel. The caption reaches only the constructor, while the colour changes later, so the wording must be kept somewhere that update() can reach. A new member would mean changing the class declaration, which I want to leave alone. Each juce::Component has a property set, so I store the finished subject, such as "Glow colour 2", on the chip itself. Changing the chip's component name instead is out of the question, because the dual widget's colourChosen() routes a pick by looking for "color2" in that name.

For the colour I read getChipColour() after showWord() has run, instead of unpacking the bound word myself. That way the tip describes what the chip shows, including the case where no word is bound and the chip still has its start colour. It also keeps the byte order of the packed word out of this code. Colour::toDisplayString (false) then gives six upper-case hex digits with the alpha left out.

Alpha needs care, because a picker reports its alpha only when alpha is enabled. With alpha disabled, the low byte of the word says nothing useful to the user, and a tip that claimed 0% opacity on a solid swatch would mislead. So I add the opacity only when isAlphaEnabled() is true, rounded to a whole percentage. If an owner switches alpha on after construction, the tip follows at the next update().

Take a widget captioned "Glow", alpha disabled, whose first word is 0xFF8000FF and whose second is 0x202020FF. Today update() puts both on the chips and the constructor leaves both tooltips alone, so hovering gives no help from this widget. With the new code the first chip says "Glow colour 1: #FF8000" and the second says "Glow colour 2: #202020", assuming red sits in the highest byte, as the packing with alpha in the low byte suggests. With alpha enabled and a first word of 0xFF800080, the first tip becomes "Glow colour 1: #FF8000, 50% opacity", since 128 of 255 rounds to 50.

Owners can reach chip and secondChip, because both are public members, so one of them may already set its own tooltip there. If update() wrote the tip unconditionally, it would replace the owner's text at the next pick. The helper therefore refreshes the tip only while the current text still begins with the stored subject followed by ": #". An owner's tip such as "Inner edge" does not begin that way and stays. A tip cleared with an empty string also fails the test, so it stays cleared.

The same public pointers could in principle be set to null. showWord() accepts a null chip, so the helper that wraps it must not be stricter: it calls showWord() first and returns when there is no chip. The constructors can dereference the chips directly, because they already do so to set the bounds.

Captions are free text. One that ends in a colon would give "Glow: colour 1: #FF8000", so I trim surrounding spaces and trailing colons before building the subject. An empty caption gives "Colour 1" and "Colour 2", which still tells the chips apart. The visible caption is not affected, because the trimming works on a copy.

Both constructors set the tips at the end of the chip setup, so hovering works even before an owner first calls update(). After that, both update() functions go through the shared helper, and a pick is covered too because the two colourChosen() functions finish by calling update(). If an owner turns off notifications while the selector is changing, the tip waits for the next update(), which seems acceptable. I leave the single-chip widget as it is, because there is no second swatch to confuse it with.

A test should build each two-chip widget with a caption and two words, call update(), and compare both tooltips. It should then change one word, call update() again and see only that chip's text change. Further cases are alpha enabled, a caption ending in a colon, an empty caption, and an owner's tooltip and a cleared one that both survive update(). It is also worth checking that the chip names are unchanged, since the routing of picks in the dual widget depends on them.

@@ -4,6 +4,8 @@
  * colour pointer, and is followed by update(), which refreshes the parts from the bound values.
  * The colour pointers are borrowed, so the words must outlive the widget or be rebound. The offset
  * control works on its own two floats, bound through the public offsetControl member.
+ * In the widgets with two chips, each chip has a tooltip that tells it from the other and gives
+ * the colour it shows; update() keeps that text current unless the owner has set its own.
  */
 #include "kit/sliders/SxRoundSliders.h"
 
@@ -24,6 +26,53 @@
     control->showPopup = true;
     control->popupParent = popupParent;
     return control;
+}
+
+// The chip property that keeps the first part of its tooltip, for example "Glow colour 2". The
+// component name cannot serve for this, because picks are routed by it.
+constexpr const char* chipSubjectProperty = "SxChipTipSubject";
+
+// A caption may end in a colon, which would read badly in the middle of the tooltip.
+juce::String chipSubject (const juce::String& caption, int number)
+{
+    const auto subject = caption.trim().trimCharactersAtEnd (":").trimEnd();
+    return (subject.isEmpty() ? juce::String ("Colour ") : subject + " colour ") + juce::String (number);
+}
+
+// Describes the colour on the chip, not the bound word, so it also holds when no word is bound.
+// The opacity is given only when the chip reports alpha.
+juce::String chipTip (const SxColorPicker& chip, const juce::String& subject)
+{
+    const auto shown = chip.getChipColour();
+    auto tip = subject + ": #" + shown.toDisplayString (false);
+
+    if (chip.isAlphaEnabled())
+        tip << ", " << juce::roundToInt (shown.getFloatAlpha() * 100.0f) << "% opacity";
+
+    return tip;
+}
+
+// Gives one of two chips its first tooltip; number is its position in the row, from 1.
+void labelChip (SxColorPicker& chip, const juce::String& caption, int number)
+{
+    const auto subject = chipSubject (caption, number);
+    chip.getProperties().set (chipSubjectProperty, subject);
+    chip.setTooltip (chipTip (chip, subject));
+}
+
+// Shows the word on the chip, then brings the tooltip from labelChip() up to date. A tooltip that
+// the owner has replaced or cleared no longer starts with the subject and is left alone.
+void showLabelledWord (SxColorPicker* chip, const juce::uint32* word)
+{
+    sliderparts::showWord (chip, word);
+
+    if (chip == nullptr)
+        return;
+
+    const auto subject = chip->getProperties()[chipSubjectProperty].toString();
+
+    if (chip->getTooltip().startsWith (subject + ": #"))
+        chip->setTooltip (chipTip (*chip, subject));
 }
 } // namespace
 
@@ -96,6 +145,10 @@
 
     secondChip = sliderparts::addChip (*this, name + "Color2", fullWindow, this);
     SxBounds::set (*secondChip, "colorPicker.right + 5, 17, left + 44, top + 23");
+
+    // The chips look alike, so the tooltips say which is which, even before the first update().
+    labelChip (*chip, caption, 1);
+    labelChip (*secondChip, caption, 2);
 }
 
 // The "color2" test comes first because such a name also contains "color": for a widget named
@@ -125,8 +178,8 @@
 void SxLabelSliderDualColorPickerRoundSlider::update()
 {
     SxSlider::update();
-    sliderparts::showWord (chip, boundColour);
-    sliderparts::showWord (secondChip, secondBoundColour);
+    showLabelledWord (chip, boundColour);
+    showLabelledWord (secondChip, secondBoundColour);
     offsetControl->update();
 }
 
@@ -142,6 +195,8 @@
     SxBounds::set (*chip, "parent.width - 5 - 98, 12, left + 44, top + 23");
     secondChip = sliderparts::addChip (*this, name + "Color2", fullWindow, this);
     SxBounds::set (*secondChip, "parent.width - 5 - 44, 12, left + 44, top + 23");
+    labelChip (*chip, caption, 1);
+    labelChip (*secondChip, caption, 2);
     SxBounds::set (*slider, "5, 10, left + parent.width - 5 - 110, top + 34");
 }
 
@@ -157,6 +212,6 @@
 void SxTwoColorChipSelectionSlider::update()
 {
     SxSlider::update();
-    sliderparts::showWord (chip, boundColour);
-    sliderparts::showWord (secondChip, secondBoundColour);
-}
+    showLabelledWord (chip, boundColour);
+    showLabelledWord (secondChip, secondBoundColour);
+}
